A frame with unusable numbers can do lasting damage to the vehicles. vehicle_registry::update passes on a frame length that is negative, infinite or not a number. A vehicle whose pose has stopped being finite stays in the simulation, and its pantographs are still looked up in the region grid. Such a frame should leave the vehicles untouched, and such a vehicle should leave the world in that frame together with its consist. The whole consist has to go, even one longer than a single walk covers, where the far end can stay behind today. Zero-length frames must keep working.

The entry check in update looks only at n. When n is at least 1, any dt goes through, and both FastStep(dt) and Update(dt, frame_time) receive it. Nothing in that part asks whether dt is a usable length. The physics integrates over time, so a bad length probably ends up in speeds and positions. These carry over to the next frame, so one bad frame is not forgotten when the next good one arrives.

Take dt as not-a-number with n = 5. Today the product dt * n is not a number either, four fast steps run with it, and Update is then called with both values bad. With the new check the product is computed straight after the test on n, std::isfinite rejects it, and update returns before the preparation loop starts. The vehicles keep the state they had before the call.

A negative length is a different mistake with a similar result. With dt = -0.01 and n = 5 the frame time is -0.05 s, and today the vehicles are stepped by it. The force step probably skips any length that is not above zero, so the vehicles would move without matching forces. I refuse this frame as well. A length of exactly zero gives a frame time of 0.0, which is finite and not negative, so it passes and the movement calls run as before.

I test the product and not dt alone, because the product is also handed to the vehicles. A dt of 1e308 is finite, but five times that overflows to infinity, and checking dt by itself would miss it. Since n is at least 1 at that point, a bad dt always shows up in the product, so one test covers both values. The declaration of frame_time therefore moves to the top of update, and the final step reuses it.

I considered throwing std::invalid_argument for a bad length. The function already answers an unusable n by returning quietly, and an exception out of the frame loop would probably end the program over a single bad clock reading. Returning matches the check beside it. It also means that a pending drop waits for the next call, just as it does without a sub-step, and the comment says so.

The second source of trouble is a vehicle that breaks by itself while the frame length is fine. Today the loop over Update is followed directly by drop_disabled, and only a run-off leads to a removal there. A vehicle whose Position is not a number still has OnTrack set, so it is stepped again in the next frame. Its neighbours probably read its gaps and speed through the couplers, and the bad values can travel along the consist.

The program already has a way to take a vehicle out of the world, namely OnTrack together with vehicles_to_drop. I use it instead of inventing a second removal path. After the movement loop a separate pass looks at each vehicle that is still on the network, and if its pose is not finite it clears OnTrack and raises the flag. The existing call to drop_disabled then cleans up in the same frame. Putting the vehicle back at an earlier pose would need saved state, and its speed might still be broken.

The pose check covers Position, both ends and the three axes. The ends matter because coupler gaps are probably measured between them, and the axes because the pantograph points are built from them. I leave the physics record out of the check. A broken speed should reach the pose once the vehicle is moved, and picking single physics fields would tie the registry to details it does not otherwise handle. The check needs no Physics, so it works for a vehicle without one too.

Using the drop path makes its completeness more important, since the neighbours of a broken vehicle are the ones most likely to hold bad values. drop_consist_of walks at most max_consist_walk steps each way, which is 300, and gives no sign when it stops there. The marking pass in drop_disabled visits the registry once, so a vehicle that was marked after its turn does not start a walk of its own.

Consider 400 coupled vehicles registered in order from index 0, where the vehicle at index 399 breaks. Today the pass reaches index 399 last, and the walk marks the 300 vehicles from 398 down to 99. The pass then ends, so vehicles 0 to 98 stay on the network, coupled to vehicles that have been taken off it. With the new loop the walk reports that it was cut short, a second pass starts from vehicle 99 among others, and the remaining 99 vehicles are marked.

Raising the limit would only move the problem, and removing it would be dangerous, because links can lead into a ring that does not contain the starting vehicle. Such a walk never returns to its start and reaches the limit every time. That is why being cut short cannot be the only condition for repeating. The loop also stops when a pass meets no more vehicles off the network than the previous pass did. That number cannot fall and is bounded by the registry size, so the marking always ends.

For ordinary consists nothing changes here. Both walks then end at a null link or back at the starting vehicle, drop_consist_of returns true for every vehicle, and the outer loop finishes after one pass with the same marks as now. A walk of exactly 300 steps whose next link is null also counts as complete, because the result looks at where the pointer ended and not at the step count.

The pantograph search needs a guard of its own, because wires are followed during the preparation, before the pose check has run. track_pantograph_wires is also called directly by tests. If head is not finite, the grid would probably turn a bad coordinate into a cell index. I skip only that call, so Wire stays null and the code after it treats the pantograph as one whose search failed. A pantograph with a finite base point is searched for as before.

Tests should pin down that update with a not-a-number, infinite or negative dt leaves a vehicle's pose unchanged, and that dt = 0 still runs the movement calls. Setting Position to not-a-number on one of two coupled vehicles should leave both with OnTrack false and vehicles_to_drop cleared after one update. Update may rebuild the pose from the axles, so a vehicle without a track is the safer choice. A chain of 400 vehicles with the last one off should end with none on the network. One assumption still has to be checked: std::isfinite is only reliable if the build does not enable fast floating-point maths.

@@ -3,6 +3,8 @@
  * takes consists that left the network out of the world. Within update, preparation comes first,
  * then rounds of forces and movement, then drop_disabled. OnTrack on each vehicle and the shared
  * vehicles_to_drop flag carry the news of a run-off from the movement step to the clean-up.
+ * Numbers that are not finite are kept from spreading: update refuses a frame of such a length, and
+ * a vehicle left with such a pose is dropped like one that ran off, together with its consist.
  */
 #include "vehicle/vehicle_registry.h"
 
@@ -34,8 +36,20 @@
     return vehicle.Physics && vehicle.Physics->EnginePower.SourceType == power_supply_kind::CurrentCollector;
 }
 
-// Marks every vehicle coupled to this one, both ways, as off the network.
-void drop_consist_of(TDynamicObject &vehicle) {
+bool all_finite(const glm::dvec3 &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False once any part of the vehicle's placement is infinite or not a number. Nothing can be
+// computed from such a pose any more, and the neighbours would take the numbers over.
+bool has_finite_pose(const TDynamicObject &vehicle) {
+    return all_finite(vehicle.Position) && all_finite(vehicle.FrontEnd) && all_finite(vehicle.RearEnd) &&
+           all_finite(vehicle.Direction) && all_finite(vehicle.Side) && all_finite(vehicle.Up);
+}
+
+// Marks the vehicles coupled to this one, both ways, as off the network. False when a walk was cut
+// short by the step limit, so that vehicles further along may still be unmarked.
+bool drop_consist_of(TDynamicObject &vehicle) {
     // Each walk ends at the end of the consist, back at the starting vehicle when the consist
     // forms a ring, or at the step limit. Only marks are set here; drop_disabled does the removal.
     TDynamicObject *next = vehicle.NextVehicle();
@@ -48,6 +62,9 @@
         previous->OnTrack = false;
         previous = previous->PrevVehicle();
     }
+    const bool next_done = next == nullptr || next == &vehicle;
+    const bool previous_done = previous == nullptr || previous == &vehicle;
+    return next_done && previous_done;
 }
 
 } // namespace
@@ -55,6 +72,14 @@
 void vehicle_registry::update(double dt, int n) {
     // Without a sub-step nothing runs, and a pending drop waits for the next call too.
     if (n < 1) {
+        return;
+    }
+    // A length that is not finite would stay in the speeds and positions of the vehicles for good,
+    // and a negative one would move them back without any forces. Such a frame is refused before
+    // anything is touched; a pending drop waits for the next call here as well. The product is
+    // tested because it can overflow where dt alone does not.
+    const double frame_time = dt * n;
+    if (!std::isfinite(frame_time) || frame_time < 0.0) {
         return;
     }
     for (const auto &vehicle : *this) {
@@ -87,13 +112,20 @@
             vehicle->FastStep(dt);
         }
     }
-    const double frame_time = dt * n;
     compute_forces(frame_time);
     for (const auto &vehicle : *this) {
         vehicle->Update(dt, frame_time);
     }
-    // Runs after the loop, once every vehicle has had its update, so a run-off in this frame is
-    // cleared in the same frame.
+    // A vehicle whose pose broke down cannot be placed on the network any more. It is reported the
+    // way a run-off is, so that the clean-up below takes it out with its consist.
+    for (const auto &vehicle : *this) {
+        if (vehicle->OnTrack && !has_finite_pose(*vehicle)) {
+            vehicle->OnTrack = false;
+            vehicles_to_drop = true;
+        }
+    }
+    // Runs after both loops, once every vehicle has had its update and its pose check, so a run-off
+    // or a broken pose in this frame is cleared in the same frame.
     drop_disabled();
 }
 
@@ -103,10 +135,28 @@
     }
     // Marking needs a pass of its own: if the last vehicle of a consist ran off, those earlier in
     // the list have to be marked before the removal pass reaches them.
-    for (const auto &vehicle : *this) {
-        if (!vehicle->OnTrack) {
-            drop_consist_of(*vehicle);
-        }
+    // A walk cut short by the step limit leaves the far end of its consist unmarked, so the pass is
+    // repeated from the vehicles marked so far. Links that run into a ring away from the starting
+    // vehicle reach the limit every time; the repeats therefore also end when a pass meets no more
+    // vehicles off the network than the pass before.
+    std::size_t met_before = 0;
+    bool cut_short = true;
+    while (cut_short) {
+        cut_short = false;
+        std::size_t met = 0;
+        for (const auto &vehicle : *this) {
+            if (vehicle->OnTrack) {
+                continue;
+            }
+            ++met;
+            if (!drop_consist_of(*vehicle)) {
+                cut_short = true;
+            }
+        }
+        if (met == met_before) {
+            break;
+        }
+        met_before = met;
     }
     for (const auto &vehicle : *this) {
         if (vehicle->OnTrack) {
@@ -197,7 +247,9 @@
         // Set before the search so that any wire it finds is lower than the starting value. The
         // search gets the vehicle and the index, and its result is read back from p.
         p.WireHeight = std::numeric_limits<double>::max();
-        if (simulation::Region != nullptr) {
+        // A base point that is not finite lies in no cell of the grid: the search is left out and
+        // counts as failed.
+        if (simulation::Region != nullptr && all_finite(head)) {
             simulation::Region->find_pantograph_wire(&vehicle, static_cast<int>(k));
         }
         // With live traction on, a failed search leaves the height as the search left it, with no
